When ReadDescription refuses a line of a level description, it prints only the position and the line itself. The author has to guess the cause, although it often lies outside that line: a file found in none of the folders, a picture that cannot be read, or a missing entity line above. Please also report the cause for these cases, for unknown words, for unusable names on file lines, and for bad names or values of entity variables. The existing message should stay as it is, with the cause following it, and the same lines should be accepted and refused.

ReadDescription hands each line of the text to Reader::Line and gets a bool back. When it is false, the loop prints the path, the line number, "cannot use: " and the line. That is enough to find the bad line, but not to mend it, because the code that refused the line knew the cause and dropped it. The cause of the weakness is therefore the bare bool: several different tests end in the same false.

FileLine shows this best. A missing name, a name longer than 119 characters, a name with a slash and a name found in none of the places all return false. The last case is the hardest for an author, because the line looks perfectly right and the trouble lies in the folders. The program calls ReadDescription with the folders taken from its command line, so a forgotten or misspelt argument there has the same effect as a missing file. The useful answer is the list of paths that were tried.

Take levels/a.txt with "file rock.tga" on line 12, one extra folder called data, and no such file in either folder. The present lines print only "levels/a.txt:12: cannot use: file rock.tga". With the new lines the same text comes first, followed by "levels/a.txt:12: not found, tried levels/rock.tga, data/rock.tga". The order of the paths is the search order, because I collect them inside the existing loop. A file that is found still returns true at the first hit, and the collected text is simply thrown away.

PictureFile has a similar problem, since the path it opens is not always the one written in the line. A relative name counts from the description's folder, and a name that starts with a slash is used as it is. I keep that rule, store the resulting path in a variable and put it in the message when ReadTextPicture gives nothing. That function gives nothing both for a file it cannot read and for a malformed one, so the message must not claim that the file is missing. "no readable P2 or P3 picture at" followed by the path is true in both cases. An empty name gets its own text, because a message ending in an empty path would help nobody.

In EntityDetail, an empty entity list refuses two different mistakes in the same place: a line such as target that comes before any entity, and a word that is not known at all. I want to tell these apart, so the branch compares the key with the five words that belong to an entity. This repeats words that the rest of the function handles, which is a small cost. I use the comparison only to choose the text, and both outcomes still return false. If somebody later adds a word and forgets this list, the message becomes inexact, but no line is accepted or refused differently.

The variable lines have three tests joined in one expression: the name is not empty, it is shorter than 32 characters, and Number accepts the value. I split them in the same order, so the outcome stays the same and the first failing test supplies the reason. For "int speed 1.5" on line 7 after an entity, the present lines give only the "cannot use" message, provided that Number refuses 1.5 for an int, as it probably does. The new lines then also print "levels/a.txt:7: "1.5" cannot be read as int". A name of 31 characters still passes, and one of 32 is told that at most 31 fit.

As for the way to carry the reason, I could print to std::cerr from inside each handler. Those handlers do not know the line number, however, and their text would appear before the line it explains. Changing the return type to a string or an optional would touch every branch of Line, including the many that return a stream state. A reason kept in the Reader leaves the bool as it is, and a small Refuse that stores the text and returns false keeps the refusing statements short.

A stored reason brings one risk: it could survive and be printed under a later line that failed for another cause. Line therefore clears it before it looks at anything. A refusal that sets no reason leaves Reason empty, and ReadDescription then prints just the message it prints today. That matters because I do not give every kind of line a reason here. For a line that merely lacks a number, the echoed text already shows most of what is wrong.

I put the reason on a second output line with the same path and number in front. Anything that searches the error stream for the present text still finds it unchanged, and a long list of tried paths does not run into the echoed line. The loop still goes on after a bad line, so one run reports all of them, each followed by its own reason where there is one.

A test should capture std::cerr and pin down the file example with both paths in order, an unreadable picture with its full path, and target before any entity next to an unknown word in the same position. It should also put a refusal without a reason directly after one with a reason, and check that the earlier text does not come back. In each of these cases ReadDescription must still return nothing.

@@ -37,6 +37,7 @@
 
     // False for a line that is not understood.
     bool Line(const std::string& text) {
+        reason_.clear();
         std::istringstream in(text);
         std::string key;
         if (!(in >> key) || key[0] == '#') {
@@ -157,7 +158,16 @@
         return EntityDetail(key, in);
     }
 
+    // Why the last line was refused; empty when the handler gave no reason.
+    const std::string& Reason() const { return reason_; }
+
 private:
+    // Keeps the reason for ReadDescription to print. Always false, so a handler can return it.
+    bool Refuse(const std::string& why) {
+        reason_ = why;
+        return false;
+    }
+
     // Builds a raw chunk from type letters, each followed by its value: i 258 b 7 gives the bytes
     // 02 01 00 00 07. No letters at all give an empty payload, and an unknown letter refuses the
     // line.
@@ -213,21 +223,30 @@
 
     bool FileLine(std::istream& in) {
         std::string name;
-        if (!(in >> name) || name.size() > 119 || name.find('/') != std::string::npos) {
-            return false;
+        if (!(in >> name)) {
+            return Refuse("no file name given");
+        }
+        if (name.size() > 119) {
+            return Refuse("file name has " + std::to_string(name.size()) +
+                          " characters, at most 119 fit");
+        }
+        if (name.find('/') != std::string::npos) {
+            return Refuse("file name must not contain a slash");
         }
         // The description's own folder comes first, so a file there wins over one of the same name
         // in the other folders.
         std::vector<std::string> places{folder_};
         places.insert(places.end(), folders_.begin(), folders_.end());
+        std::string tried;
         for (const std::string& place : places) {
             const std::string path = place + "/" + name;
             if (std::ifstream(path)) {
                 level_.files.emplace_back(name, path);
                 return true;
             }
-        }
-        return false;
+            tried += (tried.empty() ? "" : ", ") + path;
+        }
+        return Refuse("not found, tried " + tried);
     }
 
     std::optional<Picture> PictureFile(std::istream& in) {
@@ -235,7 +254,14 @@
         in >> file;
         // A path that starts at the root is used as it is; any other counts from the description's
         // folder.
-        return ReadTextPicture(file.empty() || file[0] == '/' ? file : folder_ + "/" + file);
+        const std::string path = file.empty() || file[0] == '/' ? file : folder_ + "/" + file;
+        std::optional<Picture> picture = ReadTextPicture(path);
+        if (!picture) {
+            // Nothing comes back for a missing file and for a malformed one, so the text fits both.
+            Refuse(file.empty() ? "no picture file given"
+                                : "no readable P2 or P3 picture at " + path);
+        }
+        return picture;
     }
 
     bool Height(std::istream& in) {
@@ -339,7 +365,10 @@
         // Calling back() on an empty list is undefined, so a line for an entity before any entity
         // is refused here, as is any unknown key at that point.
         if (level_.entities.empty()) {
-            return false;
+            // Only chooses the text; the line is refused either way.
+            const bool known = key == "target" || key == "cylinder" || key == "int" ||
+                               key == "float" || key == "string";
+            return Refuse(known ? key + " needs an entity line before it" : "unknown word " + key);
         }
         Entity& e = level_.entities.back();
         if (key == "target") {
@@ -359,10 +388,17 @@
                 // before it are already skipped.
                 std::getline(in, v.value);
                 e.variables.push_back(v);
-                return !v.name.empty() && v.name.size() < 32 && Number(v);
-            }
-        }
-        return false;
+                if (v.name.empty()) {
+                    return Refuse("no variable name given");
+                }
+                if (v.name.size() >= 32) {
+                    return Refuse("variable name has " + std::to_string(v.name.size()) +
+                                  " characters, at most 31 fit");
+                }
+                return Number(v) || Refuse("\"" + v.value + "\" cannot be read as " + key);
+            }
+        }
+        return Refuse("unknown word " + key);
     }
 
     std::string folder_;
@@ -370,6 +406,8 @@
     Description& level_;
     int32_t width_ = 256;
     int32_t height_ = 256;
+    // Set by Refuse and cleared at the start of each line.
+    std::string reason_;
 };
 
 } // namespace
@@ -392,6 +430,9 @@
         // Goes on after a bad line, so one run reports them all.
         if (!reader.Line(line)) {
             std::cerr << path << ":" << number << ": cannot use: " << line << "\n";
+            if (!reader.Reason().empty()) {
+                std::cerr << path << ":" << number << ": " << reader.Reason() << "\n";
+            }
             ok = false;
         }
     }
